The BDF export gets each glyph's shape the long way round. It draws the character on an emulated VGA canvas, searches the framebuffer for lit pixels to find the box, and copies that box out pixel by pixel. The font's own text walk already reports each glyph as runs of pixels and returns its advance. The font writer should build its glyphs from that walk and no longer need the emulated screen or its headers. A glyph too wide for the writer's working row should stop the build instead of being cut off silently. The exported text must stay the same.

The job of DrawnGlyph is small: for one character it needs an advance, the first inked column, a width and the rows of pixels. Today it gets the shape by opening a 32 by 15 Canvas, letting WalkGlyphText draw on it in colour 15, and reading the framebuffer back. A nested loop looks at all 480 cells to find the first and last lit column, and a second nested loop copies that box into vectors of bool. HexRow then packs those bools into bytes.

The need comes from that detour. WalkGlyphText hands its sink complete horizontal runs, each with a first column, a last column and a row. The canvas turns the runs into colour bytes, and this code turns the bytes back into shape information. The exporter has no use for colour, yet it has to pick one that is not 0 so that its test for lit pixels works. It also depends on two screen headers for something that is purely a matter of font data.

There is a quieter weakness in the width. The comment on CellWidth says that 32 columns are enough for any glyph, but nothing checks it. The scan stops at column 31, so a wider glyph would be exported with its right side missing and no complaint. The current glyphs are far narrower, with 16 as their largest offset, so this is an unchecked assumption and not a wrong result today.

WalkGlyphText accepts any type that satisfies GlyphSink, meaning it has SetColour and Run. I can therefore give the exporter its own sink, GlyphBitmap, which keeps one 32-bit word per glyph row with the leftmost column in the highest bit. Run sets columns x1 to x2 by combining two masks: one that clears everything left of x1, and one that clears everything right of x2. SetColour has to exist for the concept but does nothing.

I considered reading GlyphRunTable directly and skipping the walk. That would be shorter still, but the exporter would then interpret rows and second runs by its own rules. The value of the present approach is that the font file records what the renderer draws, and using the walk keeps that property. I do consult the table for one thing, the compile-time width check, because it already holds the largest offset of each glyph.

The word layout also makes the box cheap to find. Combining the rows with a bitwise or gives a word whose set bits are the columns in use. std::countl_zero of that word is the left edge, and the width is 32 minus the zeros on both sides. The code base already uses concepts, so the C++20 bit header is no new requirement on the language version. Each stored row is shifted left by the left edge, so its first box column sits in the top bit.

Take the letter I, whose rows are all a single pixel at offset 2, with an advance of 4. Under the present lines the scan ends with first and last both equal to 2, so left is 2, width is 1, and each row is one true value that HexRow prints as 80. Under the new lines each row word is 0x20000000, which has 2 leading and 29 trailing zeros. That gives left 2 and width 1 again, the shifted row is 0x80000000, and its top byte prints as 80.

The letter H exercises two runs and a second byte. Its top row has runs at offsets 0 to 1 and... more exactly, from a to a and from i to i, so columns 0 and 8 are lit and the width is 9. The present code builds nine bools and prints 8080. In the new code the two Run calls leave 0x80800000 in the row, nothing is shifted because left is 0, and the two bytes taken from the top are again 80 and 80.

HexRow needs the width passed to it, because a word does not carry its own length as a vector does. It takes bytes from the top while start is below width. The width is at most 32, so start is at most 24 and the shift count never becomes negative. The padding bits are zero because the width reaches the last column used by any row of the glyph, and I state that precondition in the function's comment.

The space is the case that draws nothing. The present code leaves last at -1 and skips the box, so left and width stay 0 and rows stays empty. With the new sink the combined columns are 0, and the same kind of condition skips the box. That check matters for more than tidiness: without it, the left edge would come out as 32 and the shift by 32 would be undefined.

Shifts are also why the width assumption has to become a real check. In Run, a column of 32 or more would give an invalid shift count, which is worse than a clipped pixel. A static_assert over GlyphRunTable requires every rightmost offset to be below the row width, so a glyph that does not fit fails the build. The pen starts at 0, so offsets and columns are the same numbers here, and the walk gives rows 0 to 14, which match the array.

The advance can come from the same call. WalkGlyphText returns the pen after the text, and with a starting pen of 0 and spacing 0 that is exactly the character's advance: 4 for I and 10 for the space. This equals what CharacterAdvance returns for spacing 0, so DWIDTH and the figures derived from it do not move. For the colour I pass -1, which lies outside the three colour ranges, so the walk never calls SetColour.

FontGlyphs has a similar duplication. It loops over 128 codes and picks the space and everything with a glyph index, while the font header already provides FontCharacters, built by the same rule in the same ascending order. Iterating over that array keeps the glyph order and count, and leaves the choice of characters to the font. The space is still included, so it still gets its own entry with an empty bitmap.

A test should compare the complete BdfFont text for a fixed version string with the text it produces now, since unchanged output is the main promise. Beyond that I would pin three entries by name: I for a non-zero left edge, W because its 17 columns need three bytes per row, and space for BBX 0 0 0 0 with no bitmap rows. The width check needs no runtime test, because it is evaluated whenever the code is compiled.

@@ -1,12 +1,15 @@
 #include "tools/bdf_font.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "font/glyph_font.h"
-#include "platform/vga/vga.h"
-#include "tools/canvas.h"
 
 namespace tools {
 namespace {
@@ -15,14 +18,26 @@
 constexpr int PixelSize = GlyphRows;
 constexpr int Resolution = 72;
 
+// One row of a glyph's pixels, the leftmost in the highest bit.
+using RowBits = std::uint32_t;
+constexpr int RowWidth = std::numeric_limits<RowBits>::digits;
+
+// Drawn at pen 0, every glyph fits in such a row, so no run ever needs clipping.
+static_assert(std::all_of(GlyphRunTable.begin(), GlyphRunTable.end(),
+                          [](const GlyphRuns& runs) { return runs.rightmost < RowWidth; }));
+
+// A colour code outside the three ranges: the span walk then sets no colour at all.
+constexpr ColourCode NoColour = -1;
+
 struct BdfGlyph {
   int codePoint = 0;
   std::string name;
   int advance = 0;
-  // The box around its pixels: first column, width, and each row's pixels left to right.
+  // The box around its pixels: first column, width, and each row with the box's first column in
+  // the highest bit. A glyph without pixels has no rows.
   int left = 0;
   int width = 0;
-  std::vector<std::vector<bool>> rows;
+  std::vector<RowBits> rows;
 };
 
 std::string GlyphName(int codePoint) {
@@ -33,36 +48,44 @@
   return std::string(1, static_cast<char>(codePoint));
 }
 
+// The span walk's sink for one glyph drawn at pen 0, row 0: which pixels its runs cover.
+struct GlyphBitmap {
+  std::array<RowBits, GlyphRows> rows{};
+
+  // The shape is the same in any colour.
+  void SetColour(std::int16_t) {}
+
+  // Sets pixels x1..x2 (inclusive) of row y, which all lie inside the bitmap.
+  void Run(std::int16_t x1, std::int16_t x2, std::int16_t y) {
+    const RowBits fromFirst = ~RowBits{0} >> x1;
+    const RowBits upToLast = ~RowBits{0} << (RowWidth - 1 - x2);
+    rows[static_cast<std::size_t>(y)] |= fromFirst & upToLast;
+  }
+
+  // The columns with a pixel in any row, 0 when nothing was drawn.
+  RowBits Columns() const {
+    RowBits columns = 0;
+    for (const RowBits row : rows) columns |= row;
+    return columns;
+  }
+};
+
 // The glyph of `character` as DrawGlyphText draws it alone at pen 0, spacing 0.
 BdfGlyph DrawnGlyph(char character) {
   const auto byte = static_cast<unsigned char>(character);
   BdfGlyph glyph;
   glyph.codePoint = byte;
   glyph.name = GlyphName(byte);
-  glyph.advance = CharacterAdvance(byte, 0);
 
-  // Wide enough for any glyph: its pixels never reach past its advance.
-  constexpr int CellWidth = 32;
-  Canvas canvas(CellWidth, GlyphRows);
-  WalkGlyphText(std::string_view(&character, 1), 0, 0, 15, 0, canvas);
-  const vga::Framebuffer& cell = canvas.Pixels();
-  int first = CellWidth;
-  int last = -1;
-  for (int y = 0; y < GlyphRows; ++y) {
-    for (int x = 0; x < CellWidth; ++x) {
-      if (vga::PixelAt(cell, x, y) == 0) continue;
-      first = std::min(first, x);
-      last = std::max(last, x);
-    }
-  }
-  if (last >= 0) {
-    glyph.left = first;
-    glyph.width = last - first + 1;
-    for (int y = 0; y < GlyphRows; ++y) {
-      std::vector<bool> row;
-      for (int x = first; x <= last; ++x) row.push_back(vga::PixelAt(cell, x, y) != 0);
-      glyph.rows.push_back(std::move(row));
-    }
+  // Starting at pen 0, the pen after the character is its advance.
+  GlyphBitmap bitmap;
+  glyph.advance = WalkGlyphText(std::string_view(&character, 1), 0, 0, NoColour, 0, bitmap);
+
+  const RowBits columns = bitmap.Columns();
+  if (columns != 0) {
+    glyph.left = std::countl_zero(columns);
+    glyph.width = RowWidth - glyph.left - std::countr_zero(columns);
+    for (const RowBits row : bitmap.rows) glyph.rows.push_back(row << glyph.left);
   }
   return glyph;
 }
@@ -70,23 +93,16 @@
 // Every character with a glyph, and the space, in ascending code-point order.
 std::vector<BdfGlyph> FontGlyphs() {
   std::vector<BdfGlyph> glyphs;
-  for (int c = 0; c < 128; ++c) {
-    if (c == ' ' || GlyphIndex(static_cast<unsigned char>(c))) {
-      glyphs.push_back(DrawnGlyph(static_cast<char>(c)));
-    }
-  }
+  for (const unsigned char c : FontCharacters) glyphs.push_back(DrawnGlyph(static_cast<char>(c)));
   return glyphs;
 }
 
-// One bitmap row in hex, padded with zero bits to whole bytes, leftmost pixel in the high bit.
-std::string HexRow(const std::vector<bool>& pixels) {
+// The first `width` pixels of a bitmap row in hex, padded with zero bits to whole bytes, leftmost
+// pixel in the high bit. The row has no pixel set past `width`: it would show in the padding.
+std::string HexRow(RowBits row, int width) {
   std::string hex;
-  for (std::size_t start = 0; start < pixels.size(); start += 8) {
-    unsigned byte = 0;
-    for (std::size_t bit = 0; bit < 8; ++bit) {
-      const std::size_t x = start + bit;
-      if (x < pixels.size() && pixels[x]) byte |= 0x80u >> bit;
-    }
+  for (int start = 0; start < width; start += 8) {
+    const unsigned byte = (row >> (RowWidth - 8 - start)) & 0xFFu;
     char digits[3];
     std::snprintf(digits, sizeof digits, "%02X", byte);
     hex += digits;
@@ -156,7 +172,7 @@
     bdf += "BBX " + std::to_string(glyph.width) + " " + std::to_string(glyph.rows.size()) + " " +
            std::to_string(glyph.left) + " 0\n";
     bdf += "BITMAP\n";
-    for (const std::vector<bool>& row : glyph.rows) bdf += HexRow(row) + "\n";
+    for (const RowBits row : glyph.rows) bdf += HexRow(row, glyph.width) + "\n";
     bdf += "ENDCHAR\n";
   }
   bdf += "ENDFONT\n";
